The hand-written MD5 in the test support code has nothing that proves it right. If someone breaks it, the first sign is probably a wrong digest in a golden test, which looks like a change in the output under test. I would like the build itself to check the digest against the published RFC 1321 examples, leaving out the empty message, and to stop when one of them does not match. That should also work where the tests are only cross-compiled. What `md5Hex` takes and returns must stay as it is.

The comment at the top says why this MD5 exists: no library that has one is at hand in every build the tests run in, mingw-w64 among them. That makes it our own implementation, and the file has no check that its results are right. The golden test passes its bytes straight to `md5Hex`, so the digest is what decides whether an output counts as changed.

The weakness is in how a fault would show up. Suppose somebody swaps the two lines that append `DIGITS[value >> 4]` and `DIGITS[value & 15]`. The code still compiles, and every digest whose bytes have two different digits comes out wrong. The golden comparison then fails, and the person reading the failure looks for a regression in the output, not in the hash. I want the hash to be ruled out before any test starts.

RFC 1321 publishes a short set of messages with their digests, and the header already cites that document. The remaining question is where to compare them. An ordinary test case would work, but it has to be run, and it would live in another file. A cross-compiled build may well be made on a machine that cannot run its result. A `static_assert` next to the algorithm is evaluated by each compiler that builds it, and it needs no test runner, so I choose that.

For this to work, the computation has to be usable in a constant expression. `compress` takes a state array by reference and a pointer to the block, and it returns nothing, so declaring it `constexpr` leaves its signature alone as far as its caller is concerned. `std::rotl` and element access on `std::array` are already `constexpr` in C++20, which the `<bit>` header implies we are using. The body of `compress` therefore needs no rewriting.

`md5Hex` itself is harder, because it builds its result in a `std::string`. C++20 does allow strings in constant expressions, but that depends on the standard library that comes with each compiler, and this file exists precisely because the builds differ. I also cannot make `md5Hex` `constexpr` without touching its declaration in the header. So the computation moves into an internal `constexpr` function, `digestHex`, which returns a `std::array<char, 32>`, and `md5Hex` becomes a thin wrapper that copies those 32 characters into a string. The checks then exercise the same code that the golden test uses, not a second copy that could drift away from it.

Two details follow from that move. `DIGITS` is a `static constexpr` local today, and C++20 does not accept a static variable inside a `constexpr` function, so it becomes a plain `constexpr` local. The result array needs a write position in place of `+=`. Four state words of four bytes, with two digits each, make exactly 32 characters, so the position ends at the size of the array and cannot run past it.

The example messages are string literals, which hold `char`, while the hash reads `std::uint8_t`. A `reinterpret_cast` is not allowed in a constant expression, so a small template, `hashesTo`, copies the characters into a byte array first. It hashes `N - 1` bytes, because `N` counts the terminating zero of the literal and that zero is not part of the message. Getting this wrong would make every assertion fail at once, so such a mistake could not go unnoticed.

Take the message `abc`. Today `md5Hex` on those three bytes returns `900150983cd24fb0d6963f7d28e17f72`, but nothing in the file says so. With the new code the call returns the same string, and the compiler also confirms it. If the two digit lines are swapped, the text starts with `0910` instead of `9001`. Today that compiles without complaint, whereas afterwards the assertion for `abc` fails and the build stops at the hash.

The messages should also differ in how they fill blocks. The 62-character message of letters and digits leaves no room in its first 64-byte block for the marker and the eight-byte length, so its padding needs a second block. The 80-character message of repeated digits has one whole block taken straight from `data`, with 16 bytes left over. The shorter messages, from `a` up to the 26-letter alphabet, each fit into a single padded block. Together they cover the loop over whole blocks and both sizes of the tail.

The cost is a small amount of compile time: eight compressed blocks across six messages, which should stay far below the usual limits on constant evaluation. At run time the only difference is that the digest is written into a local array and then copied into the string. Callers such as the golden test keep the same signature and get the same lower-case digits, so the existing tables of digests remain valid. No separate runtime test is needed, since the assertions themselves pin the behaviour down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A compact MD5: no library that has one is at hand in every build the tests run in (mingw-w64 among them).
+// The compiler checks it against examples from RFC 1321, so a build that succeeds has a sound digest.
 #include "support/md5.h"
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace ardunex::test {
 namespace {
@@ -25,7 +27,7 @@
 
 // Runs the 64 MD5 steps over one 64-byte block and adds the result into state, so blocks must be
 // fed in message order.
-void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> m{};
   // Each 32-bit message word is read little-endian, so bytes 01 02 03 04 give 0x04030201.
   for (std::size_t i = 0; i < 16; ++i)
@@ -57,11 +59,10 @@
   state[3] += d;
 }
 
-}  // namespace
-
 // Hashes every whole 64-byte block straight from data, then pads the rest in a local buffer. The
-// input is never changed.
-std::string md5Hex(const std::uint8_t* data, std::size_t size) {
+// input is never changed. The digits come back in an array, not a string, so that every C++20
+// library can run this in a constant expression.
+constexpr std::array<char, 32> digestHex(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   std::size_t done = 0;
   // Written as size - done so the test cannot wrap, since done never passes size.
@@ -82,16 +83,49 @@
     tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailSize; at += 64)
     compress(state, tail.data() + at);
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string hex;
+  // Not static: C++20 allows no static variable in a constexpr function.
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::array<char, 32> hex{};
+  std::size_t used = 0;
   // The digest is the four state words, each written low byte first.
   for (const std::uint32_t word : state)
     for (int byte = 0; byte < 4; ++byte) {
       const auto value = static_cast<std::uint8_t>(word >> (8 * byte));
-      hex += DIGITS[value >> 4];
-      hex += DIGITS[value & 15];
+      hex[used++] = DIGITS[value >> 4];
+      hex[used++] = DIGITS[value & 15];
     }
   return hex;
 }
 
+// Whether the digest of text, without its terminating zero, is expected. The characters are copied
+// into bytes because a constant expression cannot cast a char pointer to a std::uint8_t pointer.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], std::string_view expected) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i)
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const std::array<char, 32> digest = digestHex(bytes.data(), N - 1);
+  return std::string_view(digest.data(), digest.size()) == expected;
+}
+
+// Examples from the test suite in RFC 1321, appendix A.5. The first four fit in one padded block.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits after the marker, so the padding takes a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block straight from the data, then 16 bytes in the padded one.
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string md5Hex(const std::uint8_t* data, std::size_t size) {
+  const std::array<char, 32> digest = digestHex(data, size);
+  return std::string(digest.data(), digest.size());
+}
+
 }  // namespace ardunex::test
